The entanglement machine is drawn properly only in frames at least 132 pixels wide. In a narrower image the pads and the ends of the shock land partly or wholly outside the frame and are lost, so a smaller version of the trap cannot be generated. Narrower frames should show the machine shrunk sideways: both pads within the frame, the middle dome in proportion, and the shock still running from pad to pad without its zigzag bunching up. Heights stay as they are, and images 132 pixels wide or more must come out exactly as today.

The `Entangle` look handles two images, the base and the shock, and both rest on the same literal distance. The shock runs from `w / 2 - 52` to `w / 2 + 52`, and each pad is centred at `w / 2 + sideSign * 52` with 14 pixels on either side. A pad therefore reaches 66 pixels from the centre line, and the comment in the shock branch admits the consequence: the frame must be at least 132 wide. Nothing in the arithmetic adapts when it is not. `DrawFrame` works in an area already clipped to the frame, so whatever falls outside simply disappears.

A frame 66 pixels wide shows how bad this gets. Its centre is at 33, so the pads are centred at -19 and 85. The left pad covers -33 to -5 and the right one 71 to 99, which puts both entirely outside the 0 to 66 range. The shock starts at -19 and ends at 85, so it crosses the whole frame with no visible ends. The result is a machine without its pads, and the look still returns true, so the caller gets no sign that anything is missing.

The simplest remedy is a horizontal scale of `std::min(1.0, w / 132)`, applied to the pad distance, the pad width and the dome radius. Capping it at 1 matters: a wider frame keeps the 52 pixel distance it has now, so existing images do not move. Making the distance a plain share of `w` would be shorter, but it would shift the pads in every frame that is not exactly 132 wide. Wrapping the drawing in `cairo_scale` is also possible, but it would squash the outline strokes sideways unless the matrix were restored before each stroke.

I want these numbers in one place, because the base and the shock have to agree. Today the agreement is three separate 52s tied together by a comment. A small layout struct computed from the frame width, and read by both branches, makes the arc end over the pad centres whenever the two images have the same width. It can sit directly above `Entangle`, in plain local code, with no change to the signature that the look table needs.

The zigzag needs its own treatment. It has 12 steps over 104 pixels, or about 8.7 pixels per step, stroked with a 2.5 pixel line. Keeping 12 steps at a width of 66 would leave about 4.3 pixels per step, and the strokes would start to merge. I scale the step count too and round it, which gives 6 steps over 52 pixels and the same spacing as before. A floor of 2 keeps at least one corner in a tiny frame. The zigzag's height is vertical and stays at 4 to 12 pixels.

With the new layout, the 66 pixel frame has a scale of 0.5. The pads are centred at 7 and 59, cover 0 to 14 and 52 to 66, and the shock runs from 7 to 59. The dome radius goes from 10 to 5, which keeps its proportion to the gap between the pads. At 160 pixels the scale is 1, so the pads stay centred at 28 and 132, the shock keeps its 12 steps and the dome its radius of 10, all as now.

Two edges deserve care. The pad's corner radius of 3 would exceed half the pad's width once a frame drops below roughly 28 pixels, so I limit the radius to that half width. The 1.5 pixel outline extends 0.75 pixels past the pad, so the outer edge of the outline is clipped in narrow frames, just as it already is at exactly 132. I accept that, because a margin there would either move the 132 pixel image or make the scale jump at that width.

A test should pin that a frame of 132 or more renders the same pixels as before for both parts, and that a 66 pixel base has pad-coloured pixels near x 7 and x 59. One assumption still has to be checked: the base and shock images probably share a frame width, since a shock image narrower than 132 beside a wider base would now have its ends closer together than the pads.

@@ -465,24 +465,41 @@
     return true;
 }
 
+// The sideways measures of the entanglement machine. The base and the shock both read them, so the
+// arc ends over the pad centres as long as the two images are equally wide.
+struct EntangleLayout {
+    double reach;   // from the centre line to the centre of each pad
+    double padHalf; // half the width of a pad
+    double dome;    // radius of the dome in the middle
+    int steps;      // line segments in the shock's zigzag
+};
+
+EntangleLayout LayoutEntangle(double w)
+{
+    // At full size the pads reach 52 + 14 = 66 pixels out, which needs a frame 132 wide. Narrower
+    // frames shrink everything in proportion; wider ones keep the full size. The step count shrinks
+    // as well, so that the zigzag keeps its spacing of about 8.7 pixels.
+    const double scale = std::min(1.0, w / 132);
+    return {52 * scale, 14 * scale, 10 * scale, std::max(2, int(std::lround(12 * scale)))};
+}
+
 // The entanglement machine: two pads on a bar (base), and the arc between them (shock).
 bool Entangle(cairo_t* cr, const ImageSpec& s, int frame)
 {
+    const EntangleLayout layout = LayoutEntangle(s.frameWidth);
     const double w = s.frameWidth, h = s.frameHeight;
     const Rgb metal = FromHex(s.colour);
     if (s.part == "shock") {
         const double t = Phase(s, frame);
         SetRgb(cr, FromHex(0xd0b0ff), 0.9 - 0.5 * t);
         cairo_set_line_width(cr, 2.5);
-        // The ends sit 52 pixels either side of the centre, matching the pad centres in the base
-        // part below. Both are fixed pixel distances, and the pads reach 66 pixels out, so the
-        // frame must be at least 132 wide.
-        const double x0 = w / 2 - 52, x1 = w / 2 + 52, y = h * 0.45;
+        // The ends sit at the pad centres of the base part below.
+        const double x0 = w / 2 - layout.reach, x1 = w / 2 + layout.reach, y = h * 0.45;
         cairo_move_to(cr, x0, y);
         // The zigzag flips on each frame while its height follows half a sine: 4 pixels at frame
-        // 0, 12 halfway through, then shrinking again.
-        for (int i = 1; i <= 12; ++i)
-            cairo_line_to(cr, x0 + (x1 - x0) * i / 12.0, y + (((i + frame) % 2) ? -1 : 1) * (4 + 8 * std::sin(t * kPi)));
+        // 0, 12 halfway through, then shrinking again. The height does not depend on the width.
+        for (int i = 1; i <= layout.steps; ++i)
+            cairo_line_to(cr, x0 + (x1 - x0) * i / layout.steps, y + (((i + frame) % 2) ? -1 : 1) * (4 + 8 * std::sin(t * kPi)));
         cairo_stroke(cr);
         return true;
     }
@@ -490,16 +507,17 @@
     SetRgb(cr, Darken(metal, 0.3));
     cairo_fill(cr);
     for (int sideSign : {-1, 1}) {
-        const double px = w / 2 + sideSign * 52;
-        // The pads overlap the top 4 pixels of the bar, so they are drawn after it.
-        RoundedRect(cr, px - 14, h - 16, 28, 8, 3);
+        const double px = w / 2 + sideSign * layout.reach;
+        // The pads overlap the top 4 pixels of the bar, so they are drawn after it. The corner
+        // radius must not exceed half the width of a very narrow pad.
+        RoundedRect(cr, px - layout.padHalf, h - 16, 2 * layout.padHalf, 8, std::min(3.0, layout.padHalf));
         SetRgb(cr, metal);
         cairo_fill_preserve(cr);
         SetRgb(cr, palette::kInk);
         cairo_set_line_width(cr, 1.5);
         cairo_stroke(cr);
     }
-    cairo_arc(cr, w / 2, h - 18, 10, kPi, 2 * kPi);
+    cairo_arc(cr, w / 2, h - 18, layout.dome, kPi, 2 * kPi);
     SetRgb(cr, Lighten(metal, 0.3));
     cairo_fill(cr);
     return true;
